The clients in the layered transport tests can only send complete chunks: on WebSocket every send is a finished binary message. A real client may spread one message over several frames, and reading may be paused or resumed while such a message is unfinished. The tests cannot produce that situation, so bytes lost or reordered there would go unnoticed. Please cover split messages on TLS, WebSocket and WebSocket over TLS: one that is sent entirely while reading is paused, one where reading resumes partway through, and one where it pauses partway through.

The abstract client, LayeredClient, offers a single operation, send(), and its comment defines it as one chunk, which on WebSocket is one binary frame. In FrameClient that operation calls async_write on the WebSocket stream, and in Beast async_write always completes the message it writes. With this interface a test cannot leave a message open, do something to the connection, and then finish the message.

That matters because back-pressure is a question of what happens between reads. The Connection interface promises inbound bytes in order and no further socket reads until resumeReading(). A WebSocket layer has extra state while a message is incomplete: the first fragment has arrived and its continuation is still owed. A pause or a resume that falls at that moment is the case most likely to drop or reorder something, and it is the one that send() cannot create.

I want a second operation on the client, sendPart(), which takes the bytes and a flag saying whether this part ends the message. In FrameClient it maps directly to async_write_some, whose first argument is the fin flag. Beast picks the binary opcode for the first fragment and a continuation for the later ones, so the caller tracks nothing. The handler receives an error and a byte count, as with async_write, so must() works unchanged and still blocks until the buffer is no longer needed.

For ByteClient there is no message to leave open, because TLS carries a plain byte stream. There sendPart() ignores the flag and calls send(), so each part is simply another write. This keeps the tests free of branches on the kind: the same sequence of calls runs on all three stacks, and on TLS it checks several separate writes around a pause.

An alternative is one call that takes a whole buffer and a piece size and writes all the pieces itself. It would serve the case where everything is sent during a pause, but it returns only when the message is complete, so a test could not resume or pause between two pieces. Another option is to change send() to take an optional flag. I prefer a separate name, because a default argument on a virtual function is easy to get wrong in overrides, and because send() keeps its simple meaning of one finished chunk.

The new tests need the same starting state as the test that already builds a TestServer with a lambda: the connection is paused first, and attach() then starts it. That order is essential, and copying the lambda twice would invite someone to swap the two calls in one copy. I therefore move it into a fixture helper, startPaused(), which takes the Collected object by reference. The existing test uses the helper too, and it still pauses and attaches in the same order.

The helper's lambda keeps a reference to the Collected object, so the lifetime rule that the existing test states still applies: the object has to be declared before the server. Both new tests declare them in that order.

The first new test sends "abc", "de" and "f" as three parts of one message, followed by "ghi" as a complete message, all while the connection is paused. After 100 ms the collected size must be 0. After the resume, 9 bytes must arrive and must equal "abcdefghi". With send() alone, those same four buffers would be four finished messages on WebSocket; with sendPart() they become one message of three fragments and one single message. The trailing whole message also shows that the layer finds the next message boundary correctly after a split one.

The second test puts the transitions inside a message. It sends "abc" as an unfinished part during the pause, checks for 0 bytes, resumes, and only then sends "def" as the last part. It waits for 6 bytes at that point and not for 3 after the resume, because a server may reasonably deliver a message only once it is complete, and nothing in the Connection interface says that fragments are handed over one by one.

The same caution shapes the other half. "ghi" goes out as an unfinished part while reading is active, the test pauses, and "jkl" then ends the message. If the server passes fragments on as they come, the receiver holds 9 bytes during the pause; if it waits for the complete message, it holds 6. Both are correct, so the check is that the size is at most 9. A pause that fails to hold "jkl" gives 12 and fails the test. After the resume all 12 bytes must be there, and their content must be "abcdefghijkl".

On timing, pauseReading() is called from the test thread, so the second test waits 20 ms after the pause before it sends "jkl". Without that wait the last part could overtake the pause and be delivered legitimately. The 100 ms waits before the size checks give wrongly delivered bytes time to show up; a slow machine can make such a check weaker, but it cannot make a correct server fail there. The parts are one to three bytes each, so a client write never depends on the paused side draining the socket.

One property of sendPart() deserves care from whoever adds tests later. If a message is left open on WebSocket, the next send() continues and finishes that message and does not start a new one. Both new tests end each split message with a last part before they go on. They also finish by checking that the connection is still active, because a protocol error raised by a mishandled continuation would probably close it even when the expected bytes have already arrived.

@@ -16,11 +16,14 @@
 enum class Kind { Tls, WebSocket, WebSocketOverTls };
 
 // A connected client of one kind, hand-shake done; send() writes one chunk (one
-// binary frame on WebSocket).
+// binary frame on WebSocket), sendPart() writes a message piece by piece.
 class LayeredClient {
 public:
     virtual ~LayeredClient() = default;
     virtual void send(const Bytes& b) = 0;
+    // Writes the next part of a message; last ends the message. On WebSocket the message stays
+    // open between the parts, on a byte stream each part is just one more write.
+    virtual void sendPart(const Bytes& b, bool last) = 0;
 };
 
 // Client for the kind that carries a plain byte stream, TLS over TCP. stream() is open to
@@ -39,6 +42,10 @@
         // for the whole operation.
         loop_.must([&](auto h) { asio::async_write(s_, asio::buffer(b), h); });
     }
+    // A byte stream has no messages, so there is no end to mark.
+    void sendPart(const Bytes& b, bool /*last*/) override {
+        send(b);
+    }
 
 private:
     ClientLoop& loop_;
@@ -64,6 +71,10 @@
     void send(const Bytes& b) override {
         loop_.must([&](auto h) { ws_.async_write(asio::buffer(b), h); });
     }
+    // async_write() always ends the message; async_write_some() ends it only when told to.
+    void sendPart(const Bytes& b, bool last) override {
+        loop_.must([&](auto h) { ws_.async_write_some(last, asio::buffer(b), h); });
+    }
 
 private:
     ClientLoop& loop_;
@@ -99,6 +110,16 @@
             o.tls = TlsOptions{certs.serverCrt, certs.serverKey, std::nullopt};
         }
         return o;
+    }
+
+    // Server setup for a connection that starts out paused and delivers into got.
+    static TestServer::Setup startPaused(Collected& got) {
+        return [&got](const std::shared_ptr<Connection>& c) {
+            // The pause has to come before attach(), which starts the connection and with it the
+            // reading.
+            c->pauseReading();
+            got.attach(c);
+        };
     }
 
     std::unique_ptr<LayeredClient> connect(ClientLoop& loop, const tcp::endpoint& ep) {
@@ -139,12 +160,7 @@
     // Declared before the server, so it is destroyed after it: the receiver refers to got until
     // the server has stopped.
     Collected got;
-    TestServer server(listener(), [&](const std::shared_ptr<Connection>& c) {
-        // The pause has to come before attach(), which starts the connection and with it the
-        // reading.
-        c->pauseReading();
-        got.attach(c);
-    });
+    TestServer server(listener(), startPaused(got));
     ASSERT_TRUE(server.result()) << server.result().message;
     ClientLoop loop;
     auto client = connect(loop, server.endpoint());
@@ -177,6 +193,58 @@
     EXPECT_TRUE(c->isActive());
 }
 
+TEST_P(LayeredTransport, SplitMessageSentWhilePausedArrivesOnResume) {
+    Collected got;
+    TestServer server(listener(), startPaused(got));
+    ASSERT_TRUE(server.result()) << server.result().message;
+    ClientLoop loop;
+    auto client = connect(loop, server.endpoint());
+    auto c = server.connection();
+
+    // One message in three parts, then a whole one: all of it waits for the same resume.
+    client->sendPart(bytesOf("abc"), false);
+    client->sendPart(bytesOf("de"), false);
+    client->sendPart(bytesOf("f"), true);
+    client->send(bytesOf("ghi"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(got.size(), 0u);
+    c->resumeReading();
+    ASSERT_TRUE(got.waitFor(9));
+    EXPECT_EQ(got.bytes(), bytesOf("abcdefghi"));
+    EXPECT_TRUE(c->isActive());
+}
+
+TEST_P(LayeredTransport, PauseAndResumeInsideSplitMessage) {
+    Collected got;
+    TestServer server(listener(), startPaused(got));
+    ASSERT_TRUE(server.result()) << server.result().message;
+    ClientLoop loop;
+    auto client = connect(loop, server.endpoint());
+    auto c = server.connection();
+
+    // Resumed between two parts. The server may wait for the end of a message before it delivers,
+    // so the count is awaited only after the last part.
+    client->sendPart(bytesOf("abc"), false);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(got.size(), 0u);
+    c->resumeReading();
+    client->sendPart(bytesOf("def"), true);
+    ASSERT_TRUE(got.waitFor(6));
+
+    // Paused between two parts: the first may have been delivered already, the last must not be.
+    client->sendPart(bytesOf("ghi"), false);
+    std::this_thread::sleep_for(100ms);
+    c->pauseReading();
+    std::this_thread::sleep_for(20ms);
+    client->sendPart(bytesOf("jkl"), true);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(got.size(), 9u);
+    c->resumeReading();
+    ASSERT_TRUE(got.waitFor(12));
+    EXPECT_EQ(got.bytes(), bytesOf("abcdefghijkl"));
+    EXPECT_TRUE(c->isActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LayeredTransport,
                          ::testing::Values(Case{"Tls", Kind::Tls},
                                            Case{"WebSocket", Kind::WebSocket},
